The rewrite tests cover two kinds of rewrite, a food deletion and a meal entry removal. Importing several foods also writes reze.dat beside the old file and renames it over, yet these tests do not exercise it. A mistake there could cost a user the file's permissions, a link or the old foods without a test noticing.

Run the import through the same cases, with the exact resulting bytes checked. Each kind should also succeed when tried again after a failed write. The two present kinds keep their endings in the test names, while the group name should fit three kinds.

The `RewriteTest` cases are parameterized over `kRewrites`, and that table has two rows: one deletes the first food from reze.dat, the other removes the first entry from a dinner file. Both make the file shorter. `FoodDatabase` has a third operation of this sort, `appendFoods`, which adds several foods, all of them or none, by writing the file beside the old one and renaming it over. It makes the same promises as `deleteFood` and belongs in the same table.

A new row alone does not work, because two places assume that there are exactly two kinds and that each one drops half the file. The first is the link case, which expects the new size to be `before.size() / 2` and the content to be `before.mid(after.size())`. The second is the name generator, which returns `FoodDeletion` for index 0 and `MealEntryRemoval` for every other index.

The sizes show the first problem. A food record is 120 bytes, so a file with two foods has 240. After the deletion it has 120, and the present checks compare 120 with 240 / 2 and then the content with the last 120 bytes, which is right. After an import of two more foods the file has 480 bytes. The present size check would compare 480 with 120 and fail, and `before.mid(480)` would be an empty array, so a correct import would look broken.

I therefore let each row say what the file holds afterwards. `Rewrite` gets a function pointer `expected` that takes the old bytes and returns the new ones. For the deletion and the entry removal it is `secondHalf`, which returns `before.mid(before.size() / 2)`. For the import it is `withTwoFoodsMore`, which returns the old bytes followed by the records of foods C and D. The link case then needs one comparison of the whole content. For the two present kinds this is as strict as before: content equal to the second half implies half the size, so no check is lost. For the import it pins down both that the old 240 bytes are unchanged at the front and that the new foods follow in the order given.

I considered separate tests for the import. That would mean repeating the permission, owner, link, rename and failure cases with only the operation changed, and the copies could drift apart. A branch on the index inside the link case would be shorter, but it would hide knowledge about one kind in a test meant for all of them. The struct already carries function pointers for preparing and rewriting, so a third one fits its style.

The second problem is the name. With three rows, index 1 and index 2 would both give `MealEntryRemoval`, and GoogleTest rejects duplicate parameter names within one suite. The struct has a `what` field that already describes each row, so I use it for the name. GoogleTest allows only letters, digits and underscores there, and the present texts "food deletion" and "meal entry removal" contain spaces. I change them to `FoodDeletion` and `MealEntryRemoval`, which are the endings the generator returns today, and the new row is `FoodImport`. A comment on the field states the restriction, since a later row with a space in it would be rejected when the tests start.

The instantiation is called `BothKinds`, which is wrong for three rows, so it becomes `EachKind`. This changes the first part of the full test names. A filter that spells out the old prefix would stop matching, so any such filter in the build scripts still has to be checked. The endings stay the same, and a filter on `RewriteTest` with wildcards keeps working.

The failure case deserves one more step. It puts a folder where the new file would be written, then checks that the rewrite is refused, that the message names the file and that the old bytes remain. For an import the natural next thing a user does is to try again, and the foods must then arrive once, not twice. So at the end of that case I take the folder away, run the same rewrite again and compare the file with `expected(before)`. With 240 bytes at the start, the import must give exactly 480. The deletion must give 120, and the meal file, which starts with two records of 208 bytes, must end with 208.

That step is safe for all three kinds, because the case has already established that the old bytes are in place when the retry starts. `rmdir` removes only an empty folder, so asserting its result also shows that the failed attempt left nothing inside it. Each rewrite function creates its own store object, so the second call does not depend on memory from the first.

The import function follows the deletion: it opens reze.dat in the given directory, returns the opening status if that is refused, and otherwise returns the status of `appendFoods`. The comment at the top lists the rewrites the cases are about, so it has to mention the import as well. No production code needs to change, since the declared behaviour of `appendFoods` already promises what these cases expect.

@@ -1,6 +1,7 @@
-// A file that is rewritten (a food deleted, a meal entry removed) is written
-// beside the old one and renamed over it: the old file's permission bits
-// stay, a link stays a link, and a reader of the old file keeps its bytes.
+// A file that is rewritten (a food deleted, several foods imported, a meal
+// entry removed) is written beside the old one and renamed over it: the old
+// file's permission bits stay, a link stays a link, and a reader of the old
+// file keeps its bytes.
 #include "store/fooddatabase.h"
 #include "store/mealstore.h"
 
@@ -25,10 +26,12 @@
 
 // One rewrite of each kind, on a file the case has prepared.
 struct Rewrite {
-    const char* what;
+    const char* what; // ends the name of the test: letters and digits only
     const char* file;
     void (*prepare)(const QString& path);
     store::Status (*rewrite)(const QString& directory);
+    // What the file holds after the rewrite, given its bytes before.
+    QByteArray (*expected)(const QByteArray& before);
 };
 
 void twoFoods(const QString& path) { storetest::writeBytes(path, bytesOf(food("A")) + bytesOf(food("B"))); }
@@ -58,9 +61,31 @@
     return meals.remove({kMarch6, kDinner}, 0);
 }
 
+// The first of two records of the same length is gone.
+QByteArray secondHalf(const QByteArray& before)
+{
+    return before.mid(before.size() / 2);
+}
+
+// Several foods added in one go, all of them or none.
+store::Status importTwoFoods(const QString& directory)
+{
+    store::FoodDatabase db;
+    if (store::Status opened = db.open(QDir(directory).filePath("reze.dat")); !opened.ok())
+        return opened;
+    return db.appendFoods({food("C"), food("D")});
+}
+
+// The old records as they were, then the imported ones in their order.
+QByteArray withTwoFoodsMore(const QByteArray& before)
+{
+    return before + bytesOf(food("C")) + bytesOf(food("D"));
+}
+
 const Rewrite kRewrites[] = {
-    {"food deletion", "reze.dat", twoFoods, deleteFirstFood},
-    {"meal entry removal", "03062026Dinner", twoEntries, removeFirstEntry},
+    {"FoodDeletion", "reze.dat", twoFoods, deleteFirstFood, secondHalf},
+    {"FoodImport", "reze.dat", twoFoods, importTwoFoods, withTwoFoodsMore},
+    {"MealEntryRemoval", "03062026Dinner", twoEntries, removeFirstEntry, secondHalf},
 };
 
 class RewriteTest : public testing::TestWithParam<Rewrite> {
@@ -118,9 +143,7 @@
     ASSERT_TRUE(GetParam().rewrite(dir.path()).ok());
     EXPECT_TRUE(QFileInfo(path(GetParam().file)).isSymLink());
     EXPECT_EQ(QFileInfo(path(GetParam().file)).symLinkTarget(), target);
-    const QByteArray after = storetest::readBytes(target);
-    EXPECT_EQ(after.size(), before.size() / 2);
-    EXPECT_EQ(after, before.mid(after.size()));
+    EXPECT_EQ(storetest::readBytes(target), GetParam().expected(before));
     EXPECT_FALSE(QFile::exists(target + ".new"));
 }
 
@@ -160,11 +183,15 @@
     EXPECT_TRUE(failed.message().contains(QString::fromLatin1(GetParam().file))) << failed.message().toStdString();
     EXPECT_EQ(storetest::readBytes(file), before);
     EXPECT_TRUE(QFileInfo(file + ".new").isDir());
+
+    // With the folder out of the way the same rewrite goes through, and the
+    // failed try has left no trace in the result.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QString::fromLatin1(GetParam().file) + ".new"));
+    ASSERT_TRUE(GetParam().rewrite(dir.path()).ok());
+    EXPECT_EQ(storetest::readBytes(file), GetParam().expected(before));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, RewriteTest, testing::ValuesIn(kRewrites),
-                         [](const testing::TestParamInfo<Rewrite>& info) {
-                             return info.index == 0 ? std::string("FoodDeletion") : std::string("MealEntryRemoval");
-                         });
+INSTANTIATE_TEST_SUITE_P(EachKind, RewriteTest, testing::ValuesIn(kRewrites),
+                         [](const testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.what); });
 
 } // namespace
